The reflected CRC-16 is used for the music checksum over whole files, yet its folding path moves only 64 bytes per step, on four 128-bit values. Newer x86-64 processors offer VPCLMULQDQ with AVX2, which does two carry-less multiplies in one instruction, and this code makes no use of it. On such processors, long inputs should be folded 128 bytes per step. The CRC must be identical for the same bytes and starting value. Processors without those instructions, and short inputs, should keep working as they do today, and callers should not have to choose.

Today `crc16ReflectedFolded` has one thing to do: it passes the bytes to `foldedCrc`. That function loads the first 64 bytes into `a`, `b`, `c` and `d`, puts the running CRC into the first two bytes, and then loops while `n - at >= 64`. Each pass folds the four values past 512 bits and takes in the next 64 bytes. The width is fixed by the 128-bit registers, so a processor that can multiply two pairs at once gets no benefit from it.

The arithmetic carries over directly to wider registers. `_mm256_clmulepi64_epi128` works on each 128-bit lane separately, so a 256-bit register is simply two of the existing values side by side. Four such registers hold eight values, or 128 bytes. Each value then has to be folded past 1024 bits instead of 512, and that is the only new distance needed.

The constants follow the rule already in place. `kPast512Low` is `reversedPowerModP(512 + 64 - 1)` and `kPast512High` is `reversedPowerModP(512 - 1)`, one power lower because the bit-reversed product is one term short. For 1024 bits the exponents become `1024 + 64 - 1` and `1024 - 1`. I let `reversedPowerModP` compute them at compile time, because literal constants would be harder to check. The comment above them names the powers, so it needs x^1088 and x^1024 as well.

The interesting part is the end of the wide loop. I could extract eight 128-bit values and fold them together one after another, but that would be a second version of the closing code. Instead I fold the first two registers past 512 bits into the last two. Register `a` starts at offset 0 and `c` at offset 64, which is exactly 512 bits further on, and the same holds for `b` and `d`. The existing 512-bit constants therefore do this job when both lanes receive them.

After that step, the two lanes of `c` and the two lanes of `d` are four values in byte order that stand for all the bytes so far. That is the same state the narrow loop works on. So I split `foldedCrc` after its loads: the loop and everything following it become `foldedRest`, which takes the four values and the position `at`. `foldedCrc` calls it with 64, and the wide function calls it with wherever its own loop stopped. Both ways then share one tail, and a remainder of 64 bytes or more after the wide loop is still folded rather than left to the tables.

An input of 330 bytes shows the difference. Under the present lines, `at` starts at 64 and the 64-byte loop runs four times, reaching 320, which leaves 10 bytes for the tables. Under the new lines, the wide function loads 128 bytes and sees 202 left, so it runs one wide step to 256. The 74 bytes left are too few for another wide step, so `foldedRest` does one 64-byte step to 320. The same 10 bytes remain for the tables.

An input of exactly 256 bytes is the shortest that goes the wide way. At present it takes three passes of the 64-byte loop. With the wide way it takes one pass, which brings `at` to 256, and then `foldedRest` is entered with `n - at` equal to 0. The 64-byte loop does not run, and the final table call gets an empty span with `sofar`, just as it already does for lengths that divide evenly.

The wide function itself only needs 128 bytes, because it loads that many before looking at `n - at`. I still set `kWideFrom` to 256, so that at least one wide step is done. With fewer bytes than that, the wide registers would be loaded, merged and handed over without a single step of the loop, and that is hardly worth the setup. I have no measurement behind 256, so it is a conservative choice and easy to move later.

Detection has to stay separate from `canFold`. In `crc16.cpp` the caller checks `bytes.size() >= kFoldFrom && detail::canFold()` before calling in, and a processor without the wide instructions must still pass that test. So a private `canFoldWide` asks for `vpclmulqdq` and `avx2`, keeps the answer in a static, and is consulted only inside `crc16ReflectedFolded`. I check `avx2` as well as the multiply because the XORs, the broadcast and the lane extraction need it. The signature does not change, so the caller needs no change either.

The wide helpers carry their own `target` attribute, so the rest of the program is not compiled for AVX2. `foldedRest` keeps `pclmul,sse2`, since it also has to run on the older processors. The starting CRC goes into the lowest 64-bit element of the first 256-bit register, with the other three elements zero. That puts it in the first two bytes, the same place the narrow loads use.

I did consider 512-bit registers, which would double the step again. They would need another set of processor checks and another merge, and support for them is less common. The 256-bit form reuses the existing constants for its merge and leaves the narrow path's arithmetic untouched, so I stop there. The comment at the top should describe both widths and say how the wide way ends. The header's own comment speaks of 64 bytes a step; that still describes the narrow way, and its wording can follow separately.

A test should compare `crc16ReflectedFolded` with `crc16ReflectedByTables` on non-uniform bytes, guarded by `canFold`. The useful lengths are 255, 256 and 257 around the threshold, 383 and 384 around the second wide step, and 330 for the handover to the 64-byte loop. Each length should be run with a zero and a non-zero starting CRC, and at an unaligned address as well, since the loads allow it. The wide way is covered only when the test machine has the instructions, so it is worth checking that at least one build machine does.

@@ -1,6 +1,6 @@
 // The reflected CRC-16 folded 64 bytes at a time with the processor's
-// carry-less multiply (x86-64 PCLMULQDQ), for the music checksum over whole
-// files.
+// carry-less multiply (x86-64 PCLMULQDQ), or 128 at a time where it multiplies
+// two pairs at once (VPCLMULQDQ), for the music checksum over whole files.
 //
 // The bytes are a polynomial over GF(2), the first byte's lowest bit its
 // highest term; the CRC is that polynomial times x^16, modulo
@@ -15,6 +15,11 @@
 // side by side, each folded past the other three (x^512), and are folded into
 // one at the end; its sixteen bytes then have the same CRC as all the bytes
 // so far, which the tables finish together with the last few bytes.
+//
+// The wide way keeps two such values in each of four 256-bit registers, eight
+// in all, each folded past the other seven (x^1024). At its end the first four
+// are folded past the last four (x^512), which leaves four values, and the
+// narrow way carries on with those.
 #include "crc16_fold.h"
 
 #if defined(__x86_64__)
@@ -40,13 +45,15 @@
     return out;
 }
 
-// Folding a 128-bit value past 128 and past 512 more bits: the constant for
-// its low half (x^192 or x^576) and for its high half (x^128 or x^512), each
-// one power lower for the product's missing term.
+// Folding a 128-bit value past 128, past 512 and past 1024 more bits: the
+// constant for its low half (x^192, x^576 or x^1088) and for its high half
+// (x^128, x^512 or x^1024), each one power lower for the product's missing term.
 constexpr uint64_t kPast128Low = reversedPowerModP(128 + 64 - 1);
 constexpr uint64_t kPast128High = reversedPowerModP(128 - 1);
 constexpr uint64_t kPast512Low = reversedPowerModP(512 + 64 - 1);
 constexpr uint64_t kPast512High = reversedPowerModP(512 - 1);
+constexpr uint64_t kPast1024Low = reversedPowerModP(1024 + 64 - 1);
+constexpr uint64_t kPast1024High = reversedPowerModP(1024 - 1);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i r, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x00), _mm_clmulepi64_si128(r, k, 0x11));
@@ -56,16 +63,15 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-__attribute__((target("pclmul,sse2"))) uint16_t foldedCrc(const uint8_t* p, size_t n,
-                                                          uint16_t crc) {
+// The CRC of the n bytes at p, the first at of them already folded into the
+// four values a, b, c and d, in that order.
+__attribute__((target("pclmul,sse2"))) uint16_t foldedRest(__m128i a, __m128i b, __m128i c,
+                                                           __m128i d, const uint8_t* p,
+                                                           size_t n, size_t at) {
     const __m128i past128 = _mm_set_epi64x(static_cast<long long>(kPast128High),
                                            static_cast<long long>(kPast128Low));
     const __m128i past512 = _mm_set_epi64x(static_cast<long long>(kPast512High),
                                            static_cast<long long>(kPast512Low));
-    // The CRC so far goes into the first two bytes, as the tables take it.
-    __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
-    __m128i b = load(p + 16), c = load(p + 32), d = load(p + 48);
-    size_t at = 64;
     for (; n - at >= 64; at += 64) {
         a = _mm_xor_si128(fold(a, past512), load(p + at));
         b = _mm_xor_si128(fold(b, past512), load(p + at + 16));
@@ -82,6 +88,52 @@
     return crc16ReflectedByTables(std::span(p + at, n - at), sofar);
 }
 
+__attribute__((target("pclmul,sse2"))) uint16_t foldedCrc(const uint8_t* p, size_t n,
+                                                          uint16_t crc) {
+    // The CRC so far goes into the first two bytes, as the tables take it.
+    const __m128i a = _mm_xor_si128(load(p), _mm_cvtsi32_si128(crc));
+    return foldedRest(a, load(p + 16), load(p + 32), load(p + 48), p, n, 64);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i foldWide(__m256i r, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(r, k, 0x00),
+                            _mm256_clmulepi64_epi128(r, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same value as foldedCrc; n is at least 128.
+__attribute__((target("vpclmulqdq,avx2"))) uint16_t foldedCrcWide(const uint8_t* p, size_t n,
+                                                                  uint16_t crc) {
+    const __m256i past512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kPast512High), static_cast<long long>(kPast512Low)));
+    const __m256i past1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+        static_cast<long long>(kPast1024High), static_cast<long long>(kPast1024Low)));
+    __m256i a = _mm256_xor_si256(loadWide(p), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i b = loadWide(p + 32), c = loadWide(p + 64), d = loadWide(p + 96);
+    size_t at = 128;
+    for (; n - at >= 128; at += 128) {
+        a = _mm256_xor_si256(foldWide(a, past1024), loadWide(p + at));
+        b = _mm256_xor_si256(foldWide(b, past1024), loadWide(p + at + 32));
+        c = _mm256_xor_si256(foldWide(c, past1024), loadWide(p + at + 64));
+        d = _mm256_xor_si256(foldWide(d, past1024), loadWide(p + at + 96));
+    }
+    c = _mm256_xor_si256(foldWide(a, past512), c);
+    d = _mm256_xor_si256(foldWide(b, past512), d);
+    return foldedRest(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1),
+                      _mm256_castsi256_si128(d), _mm256_extracti128_si256(d, 1), p, n, at);
+}
+
+// The fewest bytes folded the wide way: its first load and one whole step.
+constexpr size_t kWideFrom = 256;
+
+bool canFoldWide() {
+    static const bool yes = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return yes;
+}
+
 }  // namespace
 
 bool canFold() {
@@ -90,6 +142,8 @@
 }
 
 uint16_t crc16ReflectedFolded(std::span<const uint8_t> bytes, uint16_t crc) {
+    if (bytes.size() >= kWideFrom && canFoldWide())
+        return foldedCrcWide(bytes.data(), bytes.size(), crc);
     return foldedCrc(bytes.data(), bytes.size(), crc);
 }
 
